When session threads really are stuck, the concurrency test can hang forever instead of failing. The main thread may be blocked inside a server call, or may wait to join a session that needs the main loop. A deadlock should end the run with a message.

This test exists to catch a deadlock between the session threads and the main thread, yet a deadlock is the case it handles worst. `ASSERT_EQ(finished, kThreads)` returns from the test body when it fails, which destroys `sessions`, and each `std::jthread` joins in its destructor. With `hopToMainThread` set, the recording delegate makes its caller wait for the main thread. By then the main thread is inside a join and no longer turns the loop, so that session never gets its answer. The other case never reaches the assertion: if a session holds the controller's lock across such a hop, the main thread blocks in `setXmlString`, and no deadline checked by that same thread can fire.

I want a check that does not depend on the main thread, so I use a watchdog thread. It is declared before `sessions`, so it is destroyed after them and still runs while they are joined. Its own destructor requests a stop, which wakes the wait at once, so a passing run gains no delay. Detaching the sessions would avoid the join, but they capture `server` and `finished` by reference and would outlive them. Asking them to stop would help slow sessions but not blocked ones. A blocked thread cannot be unwound safely, so `std::abort` is the honest end, and a core dump, where enabled, shows where each thread stands.

Take `finished` at 7 when the loop gives up, with the eighth session waiting for a hop. Today the assertion prints its failure and the join then waits forever. With the watchdog the same failure is printed, and the process aborts with a message once 150 seconds have passed since the watchdog started. With `finished` at 8, the assertion holds, the joins return, and the watchdog sees the stop request and leaves quietly.

The 150 seconds are meant to lie beyond the main loop's deadline, so that the assertion speaks first whenever the main thread can still reach it. An abort also ends any later tests in the same process, but a hang already keeps them from running. The existing assertion stays as it is. The failing path can be checked by hand with a temporary session that never returns; a permanent test would need a death test, which seems too much for this guard.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -65,6 +71,19 @@
     auto& server = *sharing.server;
     std::atomic<int> finished = 0;
     {
+        // A deadlock can block the main thread itself, in a call below or in joining the sessions, so
+        // another thread ends the process then. Made before `sessions`, it watches until they are
+        // joined; it waits longer than the main loop's deadline, so the assertion reports first.
+        std::jthread watchdog([](const std::stop_token& stop) {
+            std::mutex mutex;
+            std::condition_variable_any stopped;
+            std::unique_lock lock(mutex);
+            stopped.wait_for(lock, stop, std::chrono::seconds(150), [] { return false; });
+            if (!stop.stop_requested()) {
+                std::fputs("FileServerThreads: deadlock, the session threads cannot be joined\n", stderr);
+                std::abort();
+            }
+        });
         std::vector<std::jthread> sessions;
         for (int index = 0; index < kThreads; ++index)
             sessions.emplace_back([&, index] {
@@ -86,6 +105,7 @@
             server.setXmlString(sharing.mapText(folders()));
             kit::RunLoop::main().runUntil([&] { return finished == kThreads; }, 0.002);
         }
+        // A failure joins the sessions with the main loop at rest; the watchdog ends a join that hangs.
         ASSERT_EQ(finished, kThreads) << "session threads still blocked after the deadline";
     }
     const auto calls = sharing.delegate->calls();
